On slow serial lines, SendBytes can stop waiting for the transmitter while bytes are still going out, because it allows a flat 10 ms per byte whatever the line speed. At 300 baud a character takes about 33 ms. The wait should allow for the channel's current line settings, so that callers continue only after slow data has had time to leave. Faster lines should keep today's limit.

SendBytes writes its data and then waits for the transmit-done flag until a deadline of `10ull * count` milliseconds. That limit contains an assumption about line speed: it is only long enough when one character takes less than 10 ms. With 8 data bits, no parity and one stop bit, a character is 10 bits, so the assumption holds at 1200 baud (about 8.3 ms) and fails at 600 baud (about 16.7 ms) and 300 baud (about 33.3 ms). Running out of time is deliberately not a failure, so the caller gets no sign that the wait ended early.

Take the five bytes of "boot" and its newline at 300 baud. They need about 167 ms on the wire, but the present deadline is 50 ms, so the loop can give up with most of the command unsent. Anything the caller times from that moment then starts too early. I want the limit to be the larger of 10 ms and one and a quarter character times for each byte. The same five bytes then get 209 ms after rounding up. At 9600 baud a character takes about 1.04 ms, so the 10 ms floor applies and the limit stays at 50 ms.

The extra quarter is there because a limit of exactly one character time leaves no room for the transmit-done event to be noticed. It also means that the new limit takes over slightly before the old one becomes too short: at 1200 baud five bytes get 53 ms instead of 50 ms. Simply raising the flat 10 ms would be easier, but it would lengthen the wait on fast lines whenever the event fails to come, and it would still be a guess. ReadBytes already derives a character time from the channel's baud rate, byte size, parity and stop bits for its fast echo. I therefore put that calculation in one small helper and use it in both functions, so that they cannot disagree about the line.

The settings are best read before the write, so that nothing comes between the write and the start of its wait. A failed write still returns 0 at once, and the loop still ends early when the event thread has failed. A count of 0 still gives a limit of 0 ms. The visible cost is on slow lines: if the transmitter never reports that it is done, two bytes at 300 baud now hold the caller for up to 84 ms instead of 20 ms. The update code checks the number of bytes that SendBytes returns, and that number does not depend on the limit.

A test should set the channel to 300 baud, keep the transmit-done flag from being set, and check that the wait lasts well beyond 10 ms per byte. A second case at 9600 baud should pin the old limit. A pseudo-terminal probably drains at once whatever its baud setting, so the test needs a way to hold the flag back. It still has to be checked which low baud rates the front ends accept.

@@ -35,6 +35,20 @@
 
 // Bytes 3, 4, LF and CR each end a line.
 bool IsTerminator(uint8_t b) { return b == 3 || b == 4 || b == 10 || b == 13; }
+
+// Microseconds one character takes with the line settings the channel has now.
+double LineCharacterMicros(CDUXKSerial& channel) {
+    return CharacterMicros(static_cast<uint32_t>(channel.GetBaudRate()), channel.GetByteSize(), channel.GetParity(),
+                           channel.GetStopBits());
+}
+
+// The longest wait, in milliseconds, for the transmitter to drain count bytes: 10 ms per byte, or
+// a quarter more than the character time where that is longer. For example, 5 bytes get 50 ms at
+// 9600 baud and 209 ms at 300 baud (8 data bits, no parity, one stop bit).
+uint64_t DrainLimitMs(double charMicros, unsigned count) {
+    const double perByteMs = std::fmax(10.0, charMicros * 1.25 / 1000.0);
+    return static_cast<uint64_t>(std::ceil(perByteMs * count));
+}
 
 // Milliseconds left until deadline (0 when it has passed), for the blocking
 // helpers of the channel.
@@ -98,15 +112,17 @@
 unsigned SendBytes(const void* data, unsigned count) {
     CDUXKSerial& channel = GetSensorChannel();
     if (!channel.IsOpen()) return 0;
+    // The line settings are read before the write, so that nothing comes
+    // between the write and its wait.
+    const uint64_t drainLimit = DrainLimitMs(LineCharacterMicros(channel), count);
     uint32_t written = 0;
     uint32_t code = channel.Write(data, count, &written, nullptr, INFINITE_TIMEOUT);
     // A failed write (a device that went away) will never see its
-    // transmitter drain: report it at once instead of waiting out 10 ms for
-    // every byte.
+    // transmitter drain: report it at once instead of waiting out the limit.
     if (code != ERROR_SUCCESS_CODE) return 0;
-    // Wait for the transmitter to drain, at most 10 ms per byte; running
-    // out of time is not a failure.
-    const uint64_t deadline = TickCountMs() + 10ull * count;
+    // Wait for the transmitter to drain, at most as long as the line speed
+    // calls for; running out of time is not a failure.
+    const uint64_t deadline = TickCountMs() + drainLimit;
     while (!channel.IsTransmitDone()) {
         uint32_t left = MsUntil(deadline);
         if (left == 0 || channel.HasEventThreadFailed()) break;
@@ -188,9 +204,7 @@
     if (!channel.IsOpen() || count <= 0) return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     const bool fast = echo && FastLink();
-    const double charMicros = fast ? CharacterMicros(static_cast<uint32_t>(channel.GetBaudRate()),
-                                                     channel.GetByteSize(), channel.GetParity(), channel.GetStopBits())
-                                   : 0.0;
+    const double charMicros = fast ? LineCharacterMicros(channel) : 0.0;
     for (int i = 0; i < count; ++i) {
         // Each byte gets its own deadline, so the whole read can take up to count times the byte
         // time-out.
